Walking a local directory tree keeps a file descriptor open for every directory on the way down. A very deep tree, or one walked while many transfers run, can therefore hit the process's open file limit, and whole subtrees are reported as unread. Make the number of descriptors held by a walk independent of the tree's depth, with the same files in the same order. A directory that cannot be reached again on the way back up should be reported as unread. When no descriptor is left to reach a file below the directory, the message should give that cause.

Each directory the walk goes into becomes a `Level` in `levels_`, and each `Level` owns a `DIR` in its `listing` member. `enter` reads and sorts the names, then pushes the level with its listing still open. The number of descriptors the walk holds is therefore the depth of the current directory plus one, and nothing in that code bounds it.

After the names are read, the `DIR` is no longer needed for reading. `visit` only uses it through `dirfd`, as the parent for the next `openat` or `fstatat`. An ancestor of the current directory does not need even that until the walk comes back to it. The descriptors held further up are idle, and they are what makes a deep tree expensive.

Take a soft limit of 1024 open files with 10 of them in use elsewhere. The walk can open 1014 levels, and the `openat` for the next one fails with `EMFILE`. `visit` then calls `unread` with "Too many open files", and everything below that directory is left out although nothing is wrong with it. Transfers make this worse, because they use descriptors from the same limit while the walk goes on.

The remedy that fits is to keep only the innermost levels open and to close the listings further up. I set the bound at 32 with a constant, `kHeldLevels`. Ordinary trees stay below it and never take the new path, and 32 descriptors leave plenty for transfers under common limits. After pushing a level, `enter` closes the one listing that has just passed the bound. While a directory is being read, the walk holds at most 33 descriptors: 32 levels and the one being entered.

Reacting only to `EMFILE` would be the smaller change, but the walk would then first take every descriptor the process has. Uploads running beside it would fail before the walk gave anything back. The fixed bound avoids that. It does not help when the transfers themselves have used up the limit while the walk is still shallow, so I also want a fallback. If opening a child fails with `EMFILE` or `ENFILE`, `visit` closes the listings of all other levels and tries once more. If the second try fails too, its `errno` is reported as today.

A closed level has to be reachable again. Opening its full path in one call would resolve every name on the way at once, and `O_NOFOLLOW` only governs the last component. I would rather keep the file's existing approach of one `openat` per name, starting from the root's own descriptor. `Level::reopen` does that along `relative`, with the same flags `visit` uses for a child. Those flags move into `openDirectory`, so the two places cannot drift apart. A link is then followed on the way back exactly when it was followed on the way down.

Going up through ".." would be cheaper, but it gives the wrong directory when the child was entered through a followed link. It also needs the child to be open still. Starting at the root works in both modes and depends on no other level.

The names on the way can change while a level is closed. With a held descriptor the walk stays in the directory it listed, whatever happens to its name. A reopened path could lead to a different directory whose contents have nothing to do with the stored names. `Level` already records the device and inode in `id`, so `reopen` compares them with an `fstat` of what it has reached and refuses a mismatch. A deleted directory whose inode number is reused at the same place would pass the check. That is harmless, because each stored name is still examined before it is returned.

When reopening fails, the remaining names of that level are out of reach. `visit` reports `level.relative` as unread and moves `level.at` to the end of the names, so the failure is told once and not once per entry. The parent level is unaffected and is reopened in its own turn. This is a visible difference: a directory renamed during the walk, and far enough up to have been closed, is now reported, where the held descriptor would have carried on.

Recording the directory itself matters for deletion. The tree command asks `mayHold` before it removes an extra object, and a part ending in '/' covers everything below it, while an empty one covers the whole tree. The report is made before the walk returns any later entry, so objects matching the skipped names are protected by the time they are considered. Files of that directory returned earlier stay valid.

As a concrete case, take a tree 40 directories deep, which makes 41 levels with the root. Under the present code all 41 listings are open at the bottom. With the bound, the levels at indices 0 to 8 are closed and 32 remain open. When the walk returns to index 8 and a name is left there, `reopen` opens the root and then makes 8 `openDirectory` calls. If no name is left, `visit` is not called for that level, so it is not reopened. The cost of coming back grows with depth, but only for levels that were closed and still have work.

`pin` has a related weakness when descriptors run out. Its first `openat` is not checked, so `at` can hold -1. For a relative path such as `a.txt` there is no directory to step through, and the function goes on to build a `Pinned` around that -1. `remove` then calls `unlinkat` on it and reports "Bad file descriptor", which hides the real cause. With a check straight after the `openat`, a directory given as `photos` yields "photos: Too many open files". A root that can no longer be searched gets its true reason in the same way.

The order of results does not depend on any of this, because the names are sorted once in `enter` and `reopen` leaves both `names` and `at` alone. The check in `enter` for links that loop back compares `id` values, which closed levels keep, so a loop to a directory far above is still recognised. No signature that other files use has to change, since `Level` is private to the walk and completed here.

A test should lower the open file limit to 64 and build a chain of 100 nested directories named `d`, each directory from the root down also holding `z.txt`. The walk should return 101 files, the deepest first, with nothing unread. That forces each closed level to be reopened, because "d/" sorts before "z.txt". A second test can replace a directory near the top once the walk is more than 32 levels below it, and expect that directory to be unread while its parent's later files still come. A third can use up the descriptors and check the text that `remove` returns.

@@ -25,6 +25,23 @@
 std::int64_t modifiedMs(const struct stat& status) {
     return static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000 +
            status.st_mtim.tv_nsec / 1000000;
+}
+
+// How many of the directories on the way to the current file a walk keeps open at once. Those
+// further up are closed, and reached again when the walk comes back to them, so that the depth
+// of a tree is not bound by the limit of open files, which the transfers running meanwhile
+// need as well.
+constexpr std::size_t kHeldLevels = 32;
+
+// Whether the call that has just failed did so for want of a file descriptor.
+bool outOfDescriptors() {
+    return errno == EMFILE || errno == ENFILE;
+}
+
+// Opens the directory `name` in `parent` for reading; -1, with errno set, when it cannot.
+int openDirectory(int parent, const std::string& name, bool followLinks) {
+    return ::openat(parent, name.c_str(),
+                    O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW));
 }
 
 struct CloseDirectory {
@@ -66,13 +83,18 @@
 }
 
 // A directory on the way: its entries' names in the order of their keys, a directory's with
-// '/' after it, and how far the walk has gone through them.
+// '/' after it, and how far the walk has gone through them. Once its names are read, it is open
+// only for reaching them, and may be closed while the walk is further down.
 struct LocalWalk::Level {
-    std::unique_ptr<DIR, CloseDirectory> listing;
+    std::unique_ptr<DIR, CloseDirectory> listing;  // null while closed: see reopen()
     std::string relative;  // "" or ending in '/'
     std::pair<dev_t, ino_t> id;
     std::vector<std::string> names{};
     std::size_t at = 0;
+
+    // Opens the directory again after it was closed, its names and the place in them kept.
+    // Empty, or why it could not.
+    std::string reopen(const LocalDirectory& root, bool followLinks);
 };
 
 LocalWalk::LocalWalk(const LocalDirectory& root, bool followLinks, Summary& summary)
@@ -122,6 +144,41 @@
         unread(relative, reason());
     std::sort(level.names.begin(), level.names.end());
     levels_.push_back(std::move(level));
+    // One level is added at a time, so at most one goes past the bound.
+    if (levels_.size() > kHeldLevels)
+        levels_[levels_.size() - 1 - kHeldLevels].listing.reset();
+}
+
+// Goes down from the root one name at a time, as the walk did, and makes sure that it arrives
+// at the directory whose names were read: the ones on the way may have been renamed since.
+std::string LocalWalk::Level::reopen(const LocalDirectory& root, bool followLinks) {
+    Descriptor directory = root.open();
+    if (directory.get() < 0) {
+        return reason();
+    }
+    std::size_t start = 0;
+    for (auto slash = relative.find('/'); slash != std::string::npos;
+         start = slash + 1, slash = relative.find('/', start)) {
+        const int below =
+            openDirectory(directory.get(), relative.substr(start, slash - start), followLinks);
+        if (below < 0) {
+            return reason();
+        }
+        directory = Descriptor(below);
+    }
+    struct stat self {};
+    if (::fstat(directory.get(), &self) != 0) {
+        return reason();
+    }
+    if (self.st_dev != id.first || self.st_ino != id.second) {
+        return "another directory took its place while it was being read";
+    }
+    listing.reset(::fdopendir(directory.get()));
+    if (!listing) {
+        return reason();
+    }
+    directory.release();  // the listing closes it from now on
+    return {};
 }
 
 std::optional<TreeEntry> LocalWalk::next() {
@@ -140,11 +197,27 @@
 
 // A directory is gone into; a file, when it still is one, is the walk's next.
 std::optional<TreeEntry> LocalWalk::visit(Level& level, const std::string& name) {
+    if (!level.listing) {
+        if (const std::string why = level.reopen(root_, follow_); !why.empty()) {
+            // Told once for the directory, which covers this name and those after it.
+            unread(level.relative, why);
+            level.at = level.names.size();
+            return std::nullopt;
+        }
+    }
     const int parent = ::dirfd(level.listing.get());
     if (name.ends_with('/')) {
         const std::string relative = level.relative + name;
-        const int child = ::openat(parent, name.substr(0, name.size() - 1).c_str(),
-                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow_ ? 0 : O_NOFOLLOW));
+        const std::string entry = name.substr(0, name.size() - 1);
+        int child = openDirectory(parent, entry, follow_);
+        if (child < 0 && outOfDescriptors()) {
+            // The transfers may have taken the rest: do without the directories further up.
+            for (Level& other : levels_) {
+                if (&other != &level)
+                    other.listing.reset();
+            }
+            child = openDirectory(parent, entry, follow_);
+        }
         child < 0 ? unread(relative, reason()) : enter(child, relative);
         return std::nullopt;
     }
@@ -168,6 +241,9 @@
                                                       bool forWriting) const {
     constexpr int kDirectory = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     Descriptor at(::openat(fd_.get(), ".", kDirectory));
+    if (at.get() < 0) {  // no descriptor left, or the directory may not be searched any more
+        return path_ + ": " + reason();
+    }
     std::size_t start = 0;
     for (auto slash = relative.find('/'); slash != std::string::npos;
          start = slash + 1, slash = relative.find('/', start)) {
